Opening a CLAP editor ignores what the plug-in says about resizing. An editor that cannot be resized and reports 300 by 200 is still told to become 800 by 600, and the caller gets 800 by 600 back, so the reported size does not match the editor. A resizable editor can likewise be given an 800 by 600 it cannot take exactly. A fixed-size editor should keep its own usable size and not be sent another, and the 800 by 600 fallback should give way to the closest size a resizable plug-in accepts. Plug-ins that offer no resize information should open as they do today.

The sizing in `open_gui` happens twice. Before the GUI is shown, the code starts from 800 by 600 and replaces that with the answer from `get_size` if both sides pass `size_in_range`, which means 100 to 8000. It then calls `set_size` with the outcome. After `show` it asks again, this time also requiring a width of at least 400 and a height of at least 300, sends the outcome through `set_size` once more and returns it to the caller.

Neither pass asks whether the editor can be resized at all. The `PluginGui` table has `can_resize` for that question and `adjust_size` for finding a usable size near a wanted one, but both passes use only `get_size` and `set_size`. The result of `set_size` is discarded with a `(void)` cast, so a plug-in that refuses the size has no effect on the returned value. The cause is therefore that the host picks a size by its own rules and assumes the plug-in can follow.

A fixed editor of 300 by 200 shows the problem. Under the present lines the first pass accepts 300 by 200 and sends it. After `show` the plug-in reports 300 by 200 again, the width fails the 400 minimum, and `final_size` stays at 800 by 600. That size is sent to a plug-in that cannot take it and is then returned. The backend receives its size from `open_gui`, so it probably ends up with a window much larger than the editor inside it. With the new lines, `can_resize` answers false, no `set_size` call is made, and 300 by 200 is returned.

The second example is a resizable editor that reports 300 by 200 but keeps a 16 to 9 ratio, and whose `adjust_size` turns 800 by 600 into 800 by 450. Today the second pass sends and returns 800 by 600, although the plug-in could have said that 800 by 450 is the nearest size it supports. With the change, the fallback goes through `adjust_size` first, so 800 by 450 is both sent and returned.

I considered simply lowering the 400 by 300 minimum. That would repair the fixed editor, but it would also change what a resizable plug-in gets when it reports something very small after being shown, and such a plug-in can be enlarged without harm. The minimum is reasonable for editors that can grow and wrong for those that cannot, so the distinction belongs on `can_resize` and not on the number. For a fixed editor I keep the 100 to 8000 range, because a report of 1200 by 50 or of zero is no better a basis for a window when the editor is fixed.

Another route is to look at the result of `set_size` and read the size back when it returns false. That relies on the plug-in refusing honestly, and it still sends a request that a fixed editor should never receive. Asking first is cleaner and uses calls that exist for this purpose. `get_resize_hints` is also in the table, but it would leave the host to work out ratios itself, whereas `adjust_size` lets the plug-in do that arithmetic.

The two passes differ only in their minimum, so I move the shared work into one helper, `settle_editor_size`, which takes the minimum as an argument. The first pass gives an empty `EditorSize`, which imposes no minimum beyond the range test, and the second gives 400 by 300. Otherwise the fixed and resizable branches would have to be written out twice inside `open_gui`, and the two copies could drift apart. Smaller helpers cover the reported size, the resizable question and the adjustment.

Plug-ins that leave function pointers null need care, since the surrounding code already checks each pointer before calling it. A null `can_resize` counts as resizable, because that is how every plug-in is treated today. A null `adjust_size` leaves the wanted size as it is. With both missing, each pass makes the same `get_size` and `set_size` calls in the same order, with the same values as before.

`adjust_size` reads and writes through the same pointers, so a call that returns false may still have overwritten the values. The helper therefore works on local copies and goes back to the wanted size if the call fails or if an adjusted side falls outside 100 to 8000. I do not apply the 400 by 300 minimum to the adjusted size. If a plug-in answers 360 by 270 when offered 800 by 600, that is its stated limit, and raising it again would bring the mismatch back.

I pass only the host's fallback through `adjust_size`, not a size the plug-in has reported and the host has accepted. The plug-in is already at that size, so adjusting it adds nothing and could move an editor that is fine. The two passes also agree with each other: an editor adjusted to 360 by 270 before `show` reports that size afterwards, fails the minimum, and is offered 800 by 600 again, which should lead to 360 by 270 a second time.

`can_resize` is asked once per open, after the GUI has been created and before the parent window is fetched, and both passes use that answer. The size itself is still read twice, so a fixed editor that settles on its real size only during `show` is returned with the later figure. If a fixed editor reports no usable size at all, the caller still gets 800 by 600, because a window needs some size, but the plug-in is not asked to change.

Tests should pin down a fixed editor at 300 by 200, checking both the returned size and the absence of `set_size` calls, and a fixed editor reporting 1200 by 50, which returns 800 by 600. For resizable editors they should cover an adjusted fallback, an `adjust_size` that overwrites its arguments and then returns false, and an accepted 900 by 500 that stays untouched. A last case with `can_resize` and `adjust_size` null should confirm that 300 by 200 still ends as 800 by 600, sent and returned.

@@ -16,6 +16,46 @@
 // map, so a retired instance answers none of them. The gui_created flag on the instance carries
 // progress between open_gui and close_gui.
 bool size_in_range(std::uint32_t v) { return v >= 100 && v <= 8000; }
+
+// The size an editor gets when its plug-in reports none that can be used.
+constexpr EditorSize DEFAULT_EDITOR_SIZE{800, 600};
+// The smallest report accepted from a resizable editor once it is shown.
+constexpr EditorSize SHOWN_EDITOR_MINIMUM{400, 300};
+
+// The plug-in's own size, taken only if both sides lie within 100 to 8000. A report of 1200 by 50
+// fails on the height and counts as none.
+std::optional<EditorSize> reported_editor_size(const clap_abi::PluginGui& gui, const clap_abi::Plugin* plugin) {
+    std::uint32_t w = 0, h = 0;
+    if (!gui.get_size || !gui.get_size(plugin, &w, &h)) return std::nullopt;
+    if (!size_in_range(w) || !size_in_range(h)) return std::nullopt;
+    return EditorSize{w, h};
+}
+
+// A plug-in without the call is treated as resizable; only an explicit no makes its editor fixed.
+bool editor_resizable(const clap_abi::PluginGui& gui, const clap_abi::Plugin* plugin) {
+    return !gui.can_resize || gui.can_resize(plugin);
+}
+
+// The size closest to `wanted` that the plug-in accepts. A failed call may have overwritten the
+// values it was given, so it works on copies and `wanted` is returned instead.
+EditorSize adjusted_editor_size(const clap_abi::PluginGui& gui, const clap_abi::Plugin* plugin, EditorSize wanted) {
+    std::uint32_t w = wanted.width, h = wanted.height;
+    if (!gui.adjust_size || !gui.adjust_size(plugin, &w, &h)) return wanted;
+    if (!size_in_range(w) || !size_in_range(h)) return wanted;
+    return EditorSize{w, h};
+}
+
+// Chooses the editor's size and, for a resizable editor, sends it to the plug-in. A fixed editor
+// keeps its own size whatever `minimum` says, since it could not follow a larger one.
+EditorSize settle_editor_size(const clap_abi::PluginGui& gui, const clap_abi::Plugin* plugin, bool resizable,
+                              EditorSize minimum) {
+    const std::optional<EditorSize> own = reported_editor_size(gui, plugin);
+    if (!resizable) return own.value_or(DEFAULT_EDITOR_SIZE);
+    const bool keep_own = own && own->width >= minimum.width && own->height >= minimum.height;
+    const EditorSize size = keep_own ? *own : adjusted_editor_size(gui, plugin, DEFAULT_EDITOR_SIZE);
+    if (gui.set_size) (void)gui.set_size(plugin, size.width, size.height);
+    return size;
+}
 
 }  // namespace
 
@@ -134,6 +174,8 @@
         inst.gui_created = true;
     }
     if (gui->set_scale) (void)gui->set_scale(plugin, window.scale_factor());
+    // Asked once the GUI exists; both sizing passes below go by this answer.
+    const bool resizable = editor_resizable(*gui, plugin);
     const auto native = window.native_handle();
     if (!native) return fail("window handle", native.error());
     if (native.value().kind != NativeWindowHandle::Kind::X11)
@@ -144,12 +186,8 @@
     if (!gui->set_parent || !gui->set_parent(plugin, &parent))
         return fail("set_parent", "the plug-in refused the parent window");
 
-    // The plug-in's own size is taken only if both sides lie within 100 to 8000. A report of 1200
-    // by 50 fails on the height, so 800 by 600 is used.
-    EditorSize first{800, 600};
-    std::uint32_t w = 0, h = 0;
-    if (gui->get_size && gui->get_size(plugin, &w, &h) && size_in_range(w) && size_in_range(h)) first = {w, h};
-    if (gui->set_size) (void)gui->set_size(plugin, first.width, first.height);
+    // Before the GUI is shown, any report within range is good enough, so no minimum applies.
+    const EditorSize first = settle_editor_size(*gui, plugin, resizable, EditorSize{});
     log::debug(CLAP_HOST_TARGET, "clap gui show",
                {log::field("node_id", node_id), log::field("path", inst.path),
                 log::display("hinted", std::to_string(first.width) + "x" + std::to_string(first.height))});
@@ -158,14 +196,9 @@
                   {log::field("node_id", node_id), log::field("path", inst.path),
                    log::display("err", "show returned false")});
     // The size is asked for again because showing the GUI may have changed it, now with a minimum
-    // of 400 by 300. A reported 300 by 200 passes the first check but ends here as 800 by 600,
-    // which is sent to the plug-in and returned to the caller.
-    EditorSize final_size{800, 600};
-    w = h = 0;
-    if (gui->get_size && gui->get_size(plugin, &w, &h) && size_in_range(w) && size_in_range(h) && w >= 400 && h >= 300)
-        final_size = {w, h};
-    if (gui->set_size) (void)gui->set_size(plugin, final_size.width, final_size.height);
-    return final_size;
+    // of 400 by 300 for a resizable editor. Its reported 300 by 200 passes the first check but ends
+    // here as 800 by 600, or the closest size the plug-in accepts; a fixed editor stays 300 by 200.
+    return settle_editor_size(*gui, plugin, resizable, SHOWN_EDITOR_MINIMUM);
 }
 
 void ClapRegistry::close_gui(const std::string& node_id) {
